`reg query` prints a type it has no name for as `REG_UNKNOWN` with its number, such as `REG_UNKNOWN(0x20)`, but `/t` rejects that same text as an invalid type. Values of such a type therefore cannot be selected by type. `/t` of `reg query` should accept the name exactly as printed, in any letter case. The types that `reg add` accepts must stay as they are.

`typeName` and `typeOf` are meant to be two directions of one mapping, but they part ways for types outside `kTypes`. The comment on the table says so: such a type is printed as `REG_UNKNOWN` and is never accepted by name. `typeOf` compares the given name with the table entries and then falls through to `return false`. The query command calls `typeOf(one, type, true)` and, on false, fails with `ERROR: Invalid type "..." for /t.`, so a name copied from the tool's own output is refused.

The gap belongs in `typeOf`, after the table loop, because the table cannot list every possible number. The `anyKnown` parameter already separates the wide set that a query wants from the narrow set for adding values, so I make the new form depend on it. Without `anyKnown` the final result is still false, and `reg add` gains no type whose data it probably could not build anyway.

For the reading itself, I take the text between the first `(` and a closing `)`, pass it to `parseNumber` with a limit of 0xFFFFFFFF, which is the largest `ULONG`, and then ask `typeName` what it prints for that number. The name is accepted only if the two match under `Text::equalsIgnoreCase`. I prefer this to matching a `REG_UNKNOWN(` prefix by hand, because the spelling then lives in `typeName` alone and the two functions cannot drift apart. It also settles the odd inputs without special cases, since `parseNumber` may well accept more spellings than `typeName` ever prints.

Take `REG_UNKNOWN(0x20)` with `anyKnown` true. Today no table name equals it and `typeOf` returns false. With the new lines the inner text is `0x20`, the number is 0x20, `typeName` gives the same text back, and `typeOf` returns true with `type` set to 0x20. Now take `REG_UNKNOWN(0x1)`. It is refused today and stays refused, because type 1 is `REG_SZ` and `typeName` returns that name instead. That is what I want, since a listed type should keep a single name. `REG_UNKNOWN(0x020)` fails the comparison for a similar reason, because the printed form has no leading zero.

Some edges need care. The `(` is looked for first, so an empty name returns before `name.back()` is reached, and a closing `)` after the `(` guarantees that the length passed to `substr` does not wrap around. `type` is written only on success, so a failed lookup leaves the caller's variable alone, as it does today. The comment on `kTypes` becomes false and has to be corrected. A test should pin down the round trip through `typeName` and `typeOf` for 0x20 and 0xFFFFFFFF, a lower-case spelling, refusal of the same name without `anyKnown`, and refusal of `REG_UNKNOWN(0x1)`, `REG_UNKNOWN()` and `REG_UNKNOWN(0x100000000)`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Maps each type number to the name the tool prints and accepts; a type not listed here is printed
-// as REG_UNKNOWN and is never accepted by name.
+// as REG_UNKNOWN with its number, and typeOf accepts that form only with anyKnown.
 const struct {
   ULONG type;
   const char* name;
@@ -75,6 +75,21 @@
   return true;
 }
 
+// Reads back the name typeName prints for a type outside kTypes, in any letter case, so
+// "REG_UNKNOWN(0x20)" gives 0x20. type is set only on success.
+bool unknownTypeOf(const std::string& name, ULONG& type) {
+  size_t open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') return false;
+  uint64_t value = 0;
+  if (!parseNumber(name.substr(open + 1, name.size() - open - 2), 0xFFFFFFFFull, value)) return false;
+  ULONG number = static_cast<ULONG>(value);
+  // Only the exact form typeName prints counts. "REG_UNKNOWN(0x1)" is refused because type 1 is
+  // printed as REG_SZ, and "REG_UNKNOWN(0x020)" because no leading zero is ever printed.
+  if (!Text::equalsIgnoreCase(Text::fromUtf8(name), Text::fromUtf8(ValueText::typeName(number)))) return false;
+  type = number;
+  return true;
+}
+
 }  // namespace
 
 std::string ValueText::typeName(ULONG type) {
@@ -100,7 +115,8 @@
       return true;
     }
   }
-  return false;
+  // The table has no entry of that name; with anyKnown it can still be a type printed by number.
+  return anyKnown && unknownTypeOf(name, type);
 }
 
 std::vector<uint8_t> ValueText::bytesOf(const std::u16string& text, bool terminate) {
